The remote call tests only send `SetScale` and `ConfigureNewCreature` from the owner's device, addressed to the whole room, with ordinary values. Three rules of these calls are therefore untested: a call to one player runs on that player's copy alone, a call from a device that does not own the creature is refused, and a size above the largest or a name longer than the longest allowed is refused while the limits themselves are accepted. Please cover all three across the three devices, checking that refused calls leave every copy as it was, and keep the existing checks.

The fixture puts three devices in one room, Ann, Bob and Cid, and device 0 instantiates the creature. Its comment says that the calls in the tests are sent from Ann's device. That is a good base for asking whether every copy reacts, but it fixes the sender in every test, and the calls are addressed with `RpcTarget::All`. A fault that depends on who sends, or on who is addressed, would pass unnoticed.

The creature's own declarations state more rules than that. A remote size may be at most `kMaximumRemoteSize`, which is 5, and a remote name at most `kMaximumRemoteNameLength`, which is 64 characters; a call beyond them, or from a member that does not own the creature, is refused. The network view also offers `RPCToPlayer`, which names a single receiver by actor number. The tests should hold the program to these statements.

The first obstacle is in the fixture. `CopyOn` looks up the `NetworkView` on a device and immediately steps from it to the `Creature`, so a test can inspect Bob's copy but has no short way to send from Bob's view. I split the lookup into `ViewOn`, and `CopyOn` becomes one step on top of it. The lookup still happens on each call, so the comment about nothing being cached between pumps stays true, and it now sits above `ViewOn`, where it belongs.

The second need is a shared statement of what a refused call leaves behind. The wrong-argument test ends with a loop that checks size 0.5, health 100 and the name `NetRex(Clone)` on each device. The new refusal cases need the same three facts, so I move them into `ExpectNothingRan`, which takes the size that the copies had before the call. The size check goes through `ExpectSizeOnEveryCopy`, which also compares `localScale().y`. The existing test therefore checks slightly more than before, and none of its checks is lost.

Health is a weak witness for a refused configuration, because the value expected before the call is 100 and a configured creature may well have 100 too. The name is the strong one. If a configuration named `NetRex_2_1234` ran on Cid's device, the comparison with `NetRex(Clone)` would fail there, and the trace would give the device index. I also check that no captured line contains `Configurando dinosaurio`, the text that a configuration writes when it runs.

For the call to one player, all copies first get 0.5. Ann then sends 0.65 to player 2, and the expected sizes on devices 0, 1 and 2 are 0.5, 0.65 and 0.5. A second call sends 0.8 to player 3, which should give 0.5, 0.65 and 0.8. Using two receivers with different values matters: if the call reached the whole room, device 0 would show the new size at once, and if it always went to the same receiver, the second step would expose it.

That test relies on actor numbers following the order in which `SetUp` brings the devices into the room. The warning expected elsewhere for calls from Ann's device already speaks of player 1, so 2 for Bob and 3 for Cid is probably right, and I write the assumption into the test's comment. I do not address Ann with `RPCToPlayer`, because whether a call to oneself is delivered locally or travels through the room is a separate question.

For the calls from a device that is not the owner, the arguments must be beyond reproach, or the refusal could have another cause. Bob and Cid each send a size of 0.65, which is well under 5, and a full set of six configuration arguments with a short name. The test first states the premise with `IsMine`, true on Ann's device and false on the sender's. If ownership were ever assigned differently, the failure would then point at the premise and not at the refusal.

With Bob as the sender, a correct program leaves 0.5 on all three copies after the 0.65 call. The sender's own copy is included on purpose, since a call to everyone also arrives on the device that sent it. At the end, the same 0.65 call goes out from Ann and must give 0.65 everywhere. Without that last step, a room that had stopped delivering calls would satisfy every earlier expectation.

The limits need both sides. Beyond them I send `kMaximumRemoteSize + 0.5f`, which is 5.5, and a name of 65 characters, and expect no change from 0.5 and `NetRex(Clone)`. At the limits I send exactly 5 and a name of exactly 64 characters, and expect every copy to take them. Testing the refused side alone would let a comparison that also refuses the limit itself go through. I take the numbers from the constants of `Creature`, so the test follows the declared limit if it is changed deliberately.

After the accepted configuration I check only the name. The call asks for random size and settings, so the size is no longer 5 and differs between copies, and the test that draws random values already covers those ranges. Nor do I test the lower end of the size. `kMinimumSize` says what the size operations accept, but whether a smaller value is refused or raised to 0.1 still has to be checked, so it would be a guess here.

I considered adding the limits to the existing table of wrong calls. Each row there names a fragment of a warning that must appear three times, and I would have to assume the text written for a size or name beyond the limit. The state of the copies is what matters for these cases, so they get their own small table without a warning column. For the same reason I do not assert the return value of a call that should be refused: it says whether the call could be sent, and the rule under test is about its effect.

The configuration takes six arguments in a fixed order, and the new tests build that list in several places. A small function, `Configuration`, returns them with all four switches on and a span of 3, and takes the name as its parameter. The first test keeps its direct `RPC` call with separate arguments, because that exercises the form in which callers usually write it.

Two comments need care. The fixture's statement that the calls in the tests come from Ann's device would become false, so it now speaks of calls made through `view` and points to `ViewOn` for the others. The opening comment gains a short mention of receivers, senders and limits. Only the test code changes, and the new checks should pass as long as the program does what its declarations say.

@@ -1,5 +1,6 @@
 // The creature core's two remote calls on every networked copy of a creature, three devices
-// in one process over the loopback service.
+// in one process over the loopback service: whom a call reaches, who may send it, and the limits
+// on its arguments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,11 @@
         {"components",
          nlohmann::json::array({{{"type", "MeshFilter"}, {"mesh", "Primitives/Cube"}}, {{"type", "MeshRenderer"}}})}}});
   return {{"object", root}};
+}
+
+// The six arguments of ConfigureNewCreature with all four switches on; only the name varies.
+std::vector<CallArgument> Configuration(std::string name) {
+  return {true, true, true, true, 3, std::move(name)};
 }
 
 // Handed to RoomDevices as the setup function. The template source belongs to an engine's own
@@ -47,8 +53,9 @@
   });
 }
 
-// Device 0 instantiates the creature and view is its network view, so the calls in the tests are
-// sent from Ann's device. The pointers in devices_ and view refer to things held by room.
+// Device 0 instantiates the creature and view is its network view, so calls made through view are
+// sent from Ann's device, which owns the creature. ViewOn gives the view to send from on another
+// device. The pointers in devices_ and view refer to things held by room.
 class CreatureRemoteCalls : public testing::Test {
 protected:
   void SetUp() override {
@@ -64,10 +71,30 @@
   }
   // The view ID is what the copies have in common across devices; the objects themselves differ.
   // The lookup is made anew on each call, so nothing is cached between pumps.
-  Creature& CopyOn(size_t device) {
+  NetworkView& ViewOn(size_t device) {
     NetworkView* v = devices_[device]->objects().Find(view->ViewID());
     EXPECT_NE(v, nullptr);
-    return *v->GetComponent<Creature>();
+    return *v;
+  }
+  Creature& CopyOn(size_t device) { return *ViewOn(device).GetComponent<Creature>(); }
+
+  void ExpectSizeOnEveryCopy(float size) {
+    for (size_t d = 0; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_FLOAT_EQ(CopyOn(d).size, size);
+      EXPECT_FLOAT_EQ(CopyOn(d).transform().localScale().y, size);
+    }
+  }
+  // For a refused call on copies that were never configured: they keep the size they had before
+  // it and the name that Instantiate gave them.
+  void ExpectNothingRan(float sizeBefore) {
+    ExpectSizeOnEveryCopy(sizeBefore);
+    for (size_t d = 0; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      Creature& c = CopyOn(d);
+      EXPECT_FLOAT_EQ(c.health, 100) << "nothing ran";
+      EXPECT_EQ(c.gameObject().name(), "NetRex(Clone)");
+    }
   }
 
   RoomDevices room{SetUpDevice};
@@ -112,10 +139,26 @@
   // moment ago must now agree on 0.65.
   ASSERT_TRUE(view->RPC("SetScale", RpcTarget::All, 0.65f));
   room.Pump();
-  for (size_t d = 0; d < 3; ++d) {
-    EXPECT_FLOAT_EQ(CopyOn(d).size, 0.65f);
-    EXPECT_FLOAT_EQ(CopyOn(d).transform().localScale().y, 0.65f);
-  }
+  ExpectSizeOnEveryCopy(0.65f);
+}
+
+// Players are numbered from 1 in the order in which SetUp brings the devices into the room, so Bob
+// is player 2 and Cid is player 3.
+TEST_F(CreatureRemoteCalls, ACallToOnePlayerChangesThatPlayersCopyAlone) {
+  ASSERT_TRUE(view->RPC("SetScale", RpcTarget::All, 0.5f));
+  room.Pump();
+
+  ASSERT_TRUE(view->RPCToPlayer("SetScale", 2, {0.65f}));
+  room.Pump();
+  EXPECT_FLOAT_EQ(CopyOn(0).size, 0.5f);
+  EXPECT_FLOAT_EQ(CopyOn(1).size, 0.65f);
+  EXPECT_FLOAT_EQ(CopyOn(2).size, 0.5f);
+
+  ASSERT_TRUE(view->RPCToPlayer("SetScale", 3, {0.8f}));
+  room.Pump();
+  EXPECT_FLOAT_EQ(CopyOn(0).size, 0.5f);
+  EXPECT_FLOAT_EQ(CopyOn(1).size, 0.65f);
+  EXPECT_FLOAT_EQ(CopyOn(2).size, 0.8f);
 }
 
 TEST_F(CreatureRemoteCalls, OtherMethodsAndWrongArgumentsChangeNoCopy) {
@@ -159,13 +202,66 @@
     // lines.
     for (const LogLine& l : log.lines()) warnings += l.text.find(test.warning) != std::string::npos;
     EXPECT_EQ(warnings, 3u) << "one warning on each device";
-    for (size_t d = 0; d < 3; ++d) {
-      Creature& c = CopyOn(d);
-      EXPECT_FLOAT_EQ(c.size, 0.5f);
-      EXPECT_FLOAT_EQ(c.health, 100) << "nothing ran";
-      EXPECT_EQ(c.gameObject().name(), "NetRex(Clone)");
-    }
-  }
+    ExpectNothingRan(0.5f);
+  }
+}
+
+// The calls of Bob and Cid are well formed and within the limits, so the sender is the only reason
+// to refuse them.
+TEST_F(CreatureRemoteCalls, CallsFromADeviceThatIsNotTheOwnerChangeNoCopy) {
+  ASSERT_TRUE(view->RPC("SetScale", RpcTarget::All, 0.5f));
+  room.Pump();
+  LogCapture log(false);
+  ASSERT_TRUE(view->IsMine());
+  for (size_t sender = 1; sender < 3; ++sender) {
+    SCOPED_TRACE(sender);
+    ASSERT_FALSE(ViewOn(sender).IsMine());
+    ViewOn(sender).RPC("SetScale", RpcTarget::All, 0.65f);
+    room.Pump();
+    ExpectNothingRan(0.5f);
+    ViewOn(sender).RPCWithArguments("ConfigureNewCreature", RpcTarget::All, Configuration("NetRex_2_1234"));
+    room.Pump();
+    ExpectNothingRan(0.5f);
+  }
+  EXPECT_FALSE(log.ContainsSubstring("Configurando dinosaurio"));
+
+  // The same size from the owner is taken, so the room still delivers calls.
+  ASSERT_TRUE(view->RPC("SetScale", RpcTarget::All, 0.65f));
+  room.Pump();
+  ExpectSizeOnEveryCopy(0.65f);
+}
+
+TEST_F(CreatureRemoteCalls, LimitsAreAcceptedAndCallsBeyondThemChangeNoCopy) {
+  ASSERT_TRUE(view->RPC("SetScale", RpcTarget::All, 0.5f));
+  room.Pump();
+  LogCapture log(false);
+  struct Case {
+    const char* what;
+    const char* method;
+    std::vector<CallArgument> args;
+  };
+  const Case beyond[] = {
+      {"a size above the largest", "SetScale", {Creature::kMaximumRemoteSize + 0.5f}},
+      {"a name one character too long",
+       "ConfigureNewCreature",
+       Configuration(std::string(Creature::kMaximumRemoteNameLength + 1, 'N'))},
+  };
+  for (const Case& test : beyond) {
+    SCOPED_TRACE(test.what);
+    view->RPCWithArguments(test.method, RpcTarget::All, test.args);
+    room.Pump();
+    ExpectNothingRan(0.5f);
+  }
+  EXPECT_FALSE(log.ContainsSubstring("Configurando dinosaurio"));
+
+  ASSERT_TRUE(view->RPC("SetScale", RpcTarget::All, Creature::kMaximumRemoteSize));
+  room.Pump();
+  ExpectSizeOnEveryCopy(Creature::kMaximumRemoteSize);
+  // Only the name is checked here: this configuration draws a new size for each copy.
+  const std::string longest(Creature::kMaximumRemoteNameLength, 'N');
+  ASSERT_TRUE(view->RPCWithArguments("ConfigureNewCreature", RpcTarget::All, Configuration(longest)));
+  room.Pump();
+  for (size_t d = 0; d < 3; ++d) EXPECT_EQ(CopyOn(d).gameObject().name(), longest);
 }
 
 }  // namespace
